The pen stroke benchmarks should time a stroke that really paints the pattern. Today every stroke follows the same path in the same colour, so from the second stroke on the pen goes over its own paint. The painted counter looks at one point and reads 1 even when the run painted nothing. The end of the stroke also runs past the right edge of the 1240-pixel pattern. Each stroke should start from the pattern as made and stay on it. Both benchmarks should report whether the stroke landed and how many of its points changed colour. Timings may shift.

The two benchmarks are meant to measure what a user pays for while drawing: the dab, the joining line, the pattern drawn again over the touched part, and the release. That only holds if the stroke changes a pattern that looks like a freshly made one. I see two ways in which the present code departs from this, and a counter that cannot reveal either of them.

The first is that nothing puts the pattern back between strokes. The timed loop of the move benchmark calls `ButtonDown(stroke[0])` whenever `next` is 0, and the release benchmark does the same at the top of every iteration. Both use the same points, and the project is one object that both benchmarks share. After the first complete stroke, the path already holds the current colour, so each later stroke paints that colour over itself. Redrawing a part that is one flat band of paint is probably not the same work as redrawing the many small areas of a new pattern.

The second is the path. `Stroke()` computes the x coordinate as `100 + 6 * i % 1200`, and `*` and `%` associate to the left, so for `i` up to 199 this is simply 100 plus 6 times `i`. The view is drawn at the default `ZoomFactor{}`, which is one to one, and the horizontal scroll is 0, so a window column is a pattern column. Point 190 therefore lies at column 1240, while a pattern 1240 pixels wide ends at column 1239. Points 190 to 199 are all off the pattern, the last one at column 1294, and with a thin pen the moves to them have almost nothing to paint.

The `painted` counter is supposed to guard against exactly this kind of mistake, but it reads only the pixel under the first point, once, after the loop. That pixel keeps the current colour from any earlier stroke, including one of another pen width. It also says nothing about the far end of the path. The release benchmark has no such counter at all.

An example shows the effect. Suppose the pixel under point 0, at window position (100, 200), holds paint 7 in the made pattern and the current colour is 3. The first stroke turns it into 3. If a later run painted nothing at all, the present comparison would still find 3 and report 1. When the pattern is restored first, the pixel is 7 again as the pen goes down, so a run that paints nothing reports 0, and a run that works reports 1 and counts this point as recoloured.

To restore the pattern I keep copies of the converted picture, the pattern image and the index image, taken once in the constructor after the pattern is made. I keep all three because a pen stroke probably touches each of them, and putting back only the index image would leave a pattern that disagrees with its own indexes. `ImageBuffer::Copy` shares pixels until one side writes, so taking the copies is cheap. The constructor returns before copying when there is no pattern, since the pictures may then be null.

The simpler alternative is to switch the current colour between strokes. That would make each stroke change something, but the second stroke would still start from the band left by the first instead of from small areas with numbers. It would also require me to know which colour positions are valid. Making the pattern again before each stroke would be correct too, but it is far more work than copying three pixel planes.

`AdoptPixels` is the natural way back, as it takes pixels of the same kind and size without replacing the image object. It leaves the plane shared, however, so the next write would have to copy it. I therefore call `Detach` straight after it. `StartStroke` runs while the timer is paused in both benchmarks, so the restore adds no copy of its own to the measured part. If the tool shares the planes again for an undo step, that cost is there today as well.

Both calls can fail, and a copy can be null when memory runs out. `Restore` folds these cases into one false result, and the benchmark then leaves its loop through `SkipWithError` with a message. Carrying on with a half-restored pattern would give a number that looks valid and is not.

For the path, I reduce the horizontal step from 6 to 5 pixels and drop the modulo, which never took effect. Point 190 then lies at column 1050 and point 199 at column 1095. Even the widest pen, 128 pixels according to `pen_px`, stays inside 1240 columns if it is centred on the point. The vertical zigzag and the number of points stay as they are, so each stroke has the same number of moves.

`ReportPaint` replaces the single-pixel check and serves both benchmarks. It goes through the points that the last stroke reached and keeps the same `at.y - 1` row convention as the present check. `painted` stays a 0 or 1 value but now requires every reached point to hold the current colour. A second counter, `recolored`, says how many of those points had another paint in the made pattern, because a photo-like pattern may already contain the current colour somewhere. In the move benchmark `next` is 0 when no stroke is under way, so the whole stroke counts, and otherwise only the first `next` points do. A point outside the index image counts as not painted instead of reading past a row.

What to check afterwards is that `painted` is 1 for each pen width in both benchmarks and that `recolored` is well above 0 for whole strokes. Neither value should depend on which benchmark ran first or on a filter that selects only one. The timings are not directly comparable with figures taken before, since the pen now meets unpainted pattern along its whole path.

@@ -2,6 +2,8 @@
 // move (the dab, the line joining it to the last point, the pattern drawn
 // again without numbers over the touched part, and the repaint of that part
 // of the window), and the release that draws the stroke's part with numbers.
+// Every stroke starts on the pattern as it was made, not on the paint of the
+// stroke before it.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_project.h"
@@ -15,6 +17,7 @@
 
 #include "document/tessel_doc.h"
 #include "editing/drawing_tool.h"
+#include "imaging/image_buffer.h"
 #include "platform/image_drawing.h"
 #include "tests/support/synthetic_images.h"
 #include "view/drawing_input.h"
@@ -41,6 +44,10 @@
     tool = std::make_unique<DrawingTool>(*doc);
     tool->Attach(host.get());
     doc->currentTool = kToolPen;
+    if (!doc->HasPattern()) return;
+    madeConverted = ImageBuffer::Copy(*doc->convertedPicture);
+    madePattern = ImageBuffer::Copy(*doc->patternImage);
+    madeIndex = ImageBuffer::Copy(*doc->indexImage);
   }
 
   // The view's paint of a window rectangle: the pattern under it, nothing else.
@@ -51,17 +58,59 @@
     DrawImageBuffer(painter, *doc->patternImage, ZoomFactor{}, scroll, area, nullptr);
   }
 
-  // A zigzag across the window, 6 pixels a step.
+  // Gives a picture the pixels it was made with. They are copied here, while
+  // the timer is paused, and not at the pen's first write.
+  static bool Restore(ImageBuffer& picture, const ImageRef& made) {
+    return made && picture.AdoptPixels(*made) && picture.Detach();
+  }
+
+  // Puts the pattern back as it was made and sets the pen down; false when a
+  // picture could not be restored.
+  bool StartStroke(Point at) {
+    if (!Restore(*doc->convertedPicture, madeConverted) ||
+        !Restore(*doc->patternImage, madePattern) || !Restore(*doc->indexImage, madeIndex)) {
+      return false;
+    }
+    tool->ButtonDown(at);
+    return true;
+  }
+
+  // Reports on the last stroke, which got as far as its first `reached` points:
+  // "painted" is 1 when all of them have the current colour, "recolored" is the
+  // number of them that had another one in the pattern as made.
+  void ReportPaint(benchmark::State& state, const std::vector<Point>& stroke,
+                   size_t reached) const {
+    size_t painted = 0;
+    size_t recolored = 0;
+    for (size_t i = 0; i < reached; ++i) {
+      const Point at = host->WindowToImage(stroke[i]);
+      if (at.x < 0 || at.x >= doc->indexImage->Width()) continue;
+      const uint8_t* now = doc->indexImage->Row(at.y - 1);
+      const uint8_t* before = madeIndex->Row(at.y - 1);
+      if (!now || !before || now[at.x] != doc->params.currentColor) continue;
+      ++painted;
+      if (before[at.x] != now[at.x]) ++recolored;
+    }
+    state.counters["painted"] = reached > 0 && painted == reached;
+    state.counters["recolored"] = double(recolored);
+  }
+
+  // A zigzag across the pattern, 5 pixels to the right and 15 up or down a
+  // step: columns 100 to 1095, so that the widest pen stays on the pattern too.
   static std::vector<Point> Stroke() {
     std::vector<Point> points;
     for (int i = 0; i < kStrokePoints; ++i) {
-      points.push_back({100 + 6 * i % 1200, 200 + (i / 40 % 2 ? 40 - i % 40 : i % 40) * 15});
+      points.push_back({100 + 5 * i, 200 + (i / 40 % 2 ? 40 - i % 40 : i % 40) * 15});
     }
     return points;
   }
 
   QImage window;
   Point scroll{0, 300};
+  // The pictures a stroke changes, as CreatePattern left them.
+  ImageRef madeConverted;
+  ImageRef madePattern;
+  ImageRef madeIndex;
   std::unique_ptr<MappedDrawingHost> host;
   std::unique_ptr<DrawingTool> tool;
 };
@@ -80,7 +129,7 @@
   for (auto _ : state) {
     if (next == 0) {
       state.PauseTiming();
-      d.tool->ButtonDown(stroke[0]);
+      if (!d.StartStroke(stroke[0])) return state.SkipWithError("the pattern was not restored");
       state.ResumeTiming();
       next = 1;
     }
@@ -96,10 +145,8 @@
   state.counters["pen_px"] = 1 << state.range(0);
   state.counters["patternW"] = d.doc->patternImage->Width();
   state.counters["patternH"] = d.doc->patternImage->Height();
-  // The stroke really lands on the pattern: the colour under its first point.
-  const Point first = d.host->WindowToImage(stroke[0]);
-  state.counters["painted"] =
-      d.doc->indexImage->Row(first.y - 1)[first.x] == d.doc->params.currentColor;
+  // The stroke really lands on the pattern, as far as the last one got.
+  d.ReportPaint(state, stroke, next == 0 ? stroke.size() : next);
 }
 
 void BM_PenRelease(benchmark::State& state) {
@@ -109,12 +156,13 @@
   const std::vector<Point> stroke = Drawing::Stroke();
   for (auto _ : state) {
     state.PauseTiming();
-    d.tool->ButtonDown(stroke[0]);
+    if (!d.StartStroke(stroke[0])) return state.SkipWithError("the pattern was not restored");
     for (size_t i = 1; i < stroke.size(); ++i) d.tool->MouseMove(stroke[i], true, false);
     state.ResumeTiming();
     d.tool->ButtonUp(stroke.back(), false);
   }
   state.counters["pen_px"] = 1 << state.range(0);
+  d.ReportPaint(state, stroke, stroke.size());
 }
 
 BENCHMARK(BM_PenMove)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
